The term index tests check removals and re-inserts mostly from the postings' side. The random removal test never looks at what each document keeps for itself (namespace, length, content hash, terms), and it files everything under "default". The re-insert test compares only counts, and so does the repeated-id test for bulk insertion. A stale length or hash left behind would skew scores or tie order without these tests noticing. Please have them also check the documents' own side, cover moves between namespaces, re-filing an id without terms and emptying the index, and name what differs on failure.

The term index keeps two sides that have to agree. One side is the list of postings for each term. The other is what each document holds for itself: its namespace, its length, the hash of its content and the numbers of its terms. A search reads the length for the score and the hash for the order of ties, and a removal reads the document's terms to know which postings to take out. An error on the document's side is therefore as harmful as one in a posting list.

The test that exercises removals hardest is `LeavesTheListsOfFindingEachPosting`. It keeps a model of the postings by term and a map `held` from id to content, and at the end it rebuilds `got` from `c.terms` and compares that with `model`. From `c.docs` it takes only element 0, the id. The length, namespace, term numbers and hash in the same tuple are ignored, and the only other check there is that `index.size()` equals `held.size()`.

An example shows the gap. Suppose a step files "r5" with the text "w3 w3 w9". The model holds ("r5", 2) under "w3" and ("r5", 1) under "w9", and the present comparison covers exactly those two postings. The document should also have length 3, the terms "w3" and "w9", and the content hash of that text. If the index kept the length of an earlier text of "r5", the present checks would still pass. With the documents compared as well, the test fails and says "different r5".

The same test files every document under "default", so a re-insert never moves a document from one namespace to another. Choosing "work" for about a third of the filings makes such moves common, in the bulk filing and in the random steps alike. The namespace counts and length sums can then be checked against the model as well.

`Contents` already exposes everything needed, since its comment in the header says that it gives the whole state by number, for tests. Comparing two `Contents` directly only works when both indexes numbered their documents and terms alike. That holds for two indexes fed the same sequence. It need not hold for an index that replaced a record against one that never saw the old version, and it cannot hold against a model that has no numbers at all.

So I translate the numbers into names. `NamedState` holds the postings by term, as (id, frequency) pairs in list order, and the documents by id. `named_state` builds it from `contents()`, skipping free document numbers and free term numbers, which both show up as empty strings. Posting order is kept on purpose, because the removal test is about the order that moving the last posting leaves.

A document's terms are a sorted vector rather than a set. If the index ever listed a term twice for one document, a set would hide it, while the vector shows one element too many. `named_document` builds the expected value from a content and a namespace: it takes the length before dropping repeats, then sorts and deduplicates. Since this calls `std::sort` and `std::unique`, I include `<algorithm>` directly.

The removal model can then be a `NamedState` itself. `held` disappears, because `model.documents` records which ids are filed and already has their distinct terms, so `model_remove` no longer tokenises the old content. The step that finds the posting and moves the last one into its place stays as it is, since it is the definition the index is measured against. Both versions visit the terms in ascending byte order, and each term's list is independent of the others anyway.

A bare `EXPECT_TRUE(got == model)` reports only that something is false, and printing maps with thousands of entries would not help much either. `first_difference` returns one short text instead: the first key that is missing, different or unexpected, or an empty string when the maps are equal. It goes through both maps, so an extra entry in the index is caught as surely as a lost one, and the check is no weaker than comparing the maps directly.

`expect_state` gathers the comparison: postings, documents, `size()`, and the count and length sum of each namespace. The expected sums come from the expected documents. I seed "default", "other" and "work" with zeros so that a namespace that should be empty is still asked about; otherwise a leftover count there would go unseen. The caller passes a few words saying when the check runs, since the removal test makes it three times.

Those three times are after the bulk filing, after the random steps, and after removing ids "r0" to "r2499", which is the full range the steps draw from. The first separates a filing error from a removal error. The last expects an empty state with zero counts, which is the plainest statement of what removals should add up to. Ids that are not filed are harmless there, because `remove` leaves an id that is not indexed alone.

The smaller tests gain from the same comparison. In `ReinsertLeavesNoTrace`, "a" moves from "default" to "work" with new text, and `fresh` is an index that never saw "old words here". Today the postings of "old", "words", "fresh" and "other" are compared by count; the whole named state can be compared, and again once "a" is removed from both. In `EmptyCases`, "p" with "?!" has no terms and was never indexed. Filing "a" again as "--" is the other half: one document before, none after, with a "default" count of 0.

In `TiesGoByContentHashThenId`, `built` comes from an unordered map, so its posting lists may be in another order than those of `index`. I compare only the documents there, because requiring equal list order would demand something that nobody promises. In `MatchesInsertingOneByOne`, `presorted` is already compared in full, while `bulk` is compared through sizes, sums and the posting counts of four terms. The header describes `insert_all` as the same as `insert()` for each entry in order, so its named state, list order included, should equal that of `one_by_one`.

I keep the existing assertions in these smaller tests, and in the removal test the new comparison takes in what the old one covered. The random draws in the removal test change because the namespace takes one too, but the seed is fixed, so each run still does the same work. One assumption rests on the header rather than on these tests: a document's namespace in `Contents` is probably its place in the `namespaces` vector. I read it with `at()`, so a wrong reading would fail loudly instead of passing by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -70,6 +71,80 @@
   Bm25Index index;
   std::unordered_map<std::string, Record> records;
 };
+
+// What an index holds, under names instead of numbers, so that indexes that
+// numbered their documents and terms differently can be compared.
+struct NamedState {
+  struct Document {
+    std::string ns;
+    uint64_t length = 0;  // its terms, repeats included
+    uint64_t hash = 0;    // content_hash of its content
+    Terms terms;          // distinct, in byte order
+    bool operator==(const Document&) const = default;
+  };
+  using Postings = std::vector<std::pair<std::string, uint32_t>>;  // (id, tf), in list order
+  std::map<std::string, Postings> postings;                        // by term
+  std::map<std::string, Document> documents;                       // by id
+};
+
+NamedState named_state(const Bm25Index& index) {
+  const Bm25Index::Contents c = index.contents();
+  NamedState s;
+  for (const auto& [id, length, ns, terms, hash] : c.docs) {
+    if (id.empty()) continue;  // a free number
+    NamedState::Document& d = s.documents[id];
+    d.ns = std::get<0>(c.namespaces.at(ns));
+    d.length = length;
+    d.hash = hash;
+    for (uint32_t t : terms) d.terms.push_back(c.terms.at(t).first);
+    std::sort(d.terms.begin(), d.terms.end());
+  }
+  for (const auto& [term, postings] : c.terms) {
+    if (term.empty()) continue;
+    for (const auto& [d, tf] : postings) s.postings[term].emplace_back(std::get<0>(c.docs.at(d)), tf);
+  }
+  return s;
+}
+
+// The document an index should hold for a content that has terms.
+NamedState::Document named_document(const std::string& content, const std::string& ns) {
+  Terms terms = tokenize_terms(content);
+  const uint64_t length = terms.size();
+  std::sort(terms.begin(), terms.end());
+  terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+  return {ns, length, content_hash(content), terms};
+}
+
+// The first key on which two maps differ, and how; empty when they are equal.
+template <class Map>
+std::string first_difference(const Map& got, const Map& want) {
+  for (const auto& [key, value] : want) {
+    auto it = got.find(key);
+    if (it == got.end()) return "missing " + key;
+    if (!(it->second == value)) return "different " + key;
+  }
+  for (const auto& entry : got)
+    if (!want.count(entry.first)) return "unexpected " + entry.first;
+  return "";
+}
+
+// The index holds exactly `want`, and its counts by namespace agree with it.
+void expect_state(const Bm25Index& index, const NamedState& want, const char* when) {
+  const NamedState got = named_state(index);
+  EXPECT_EQ(first_difference(got.postings, want.postings), "") << when;
+  EXPECT_EQ(first_difference(got.documents, want.documents), "") << when;
+  EXPECT_EQ(index.size(), want.documents.size()) << when;
+  std::map<std::string, std::pair<uint64_t, uint64_t>> totals;  // namespace -> (documents, length)
+  for (const char* ns : {"default", "other", "work"}) totals.try_emplace(ns);
+  for (const auto& [id, d] : want.documents) {
+    ++totals[d.ns].first;
+    totals[d.ns].second += d.length;
+  }
+  for (const auto& [ns, total] : totals) {
+    EXPECT_EQ(index.namespace_document_count(ns), total.first) << ns << " " << when;
+    EXPECT_EQ(index.namespace_total_length(ns), total.second) << ns << " " << when;
+  }
+}
 
 // The formula in 32-bit floats, for one term.
 float bm25(float tf, float dl, float avgdl, float n, float df) {
@@ -110,6 +185,9 @@
   add("p", "?!");
   EXPECT_EQ(index.size(), 1u);
   EXPECT_EQ(index.namespace_document_count("default"), 1u);
+  // An indexed id filed again without terms is no longer indexed.
+  add("a", "--");
+  expect_state(index, NamedState{}, "after re-filing without terms");
 }
 
 TEST_F(Bm25Fixture, MissingRecordsCountButAreNotReturned) {
@@ -138,10 +216,13 @@
     EXPECT_EQ(index.namespace_total_length(ns), fresh.namespace_total_length(ns)) << ns;
   }
   for (const char* t : {"old", "words", "fresh", "other"}) EXPECT_EQ(index.posting_count(t), fresh.posting_count(t)) << t;
+  expect_state(index, named_state(fresh), "after the re-insert");
   index.remove("a");
   index.remove("a");
   EXPECT_EQ(index.namespace_document_count("work"), 0u);
   EXPECT_EQ(index.posting_count("fresh"), 0u);
+  fresh.remove("a");
+  expect_state(index, named_state(fresh), "after the removal");
 }
 
 TEST_F(Bm25Fixture, TiesGoByContentHashThenId) {
@@ -158,6 +239,8 @@
   EXPECT_EQ(search("same", 1).size(), 1u);
   auto built = bm25_index_from_records(records);
   EXPECT_EQ(collect_bm25(built, record_lookup(records), "same", 10, std::vector<std::string>{"default"}), hits);
+  // Filed in the map's order: the same documents, whatever their numbers.
+  EXPECT_EQ(first_difference(named_state(built).documents, named_state(index).documents), "");
 }
 
 // Small top_k looks up only the best candidates; the result must still be
@@ -269,6 +352,7 @@
   }
   bulk.insert_all(entries);
   EXPECT_TRUE(presorted.contents() == one_by_one.contents());
+  expect_state(bulk, named_state(one_by_one), "after the bulk insertion");
   EXPECT_EQ(bulk.size(), one_by_one.size());
   for (const char* ns : {"default", "work"}) {
     EXPECT_EQ(bulk.namespace_document_count(ns), one_by_one.namespace_document_count(ns));
@@ -402,32 +486,30 @@
 // Removals take postings out by their remembered places. After a bulk filing
 // and random re-inserts and removals over lists shared by many documents,
 // every term's postings must be what finding the document in the list and
-// moving the last posting into its place leaves, in that order.
+// moving the last posting into its place leaves, in that order. Every
+// document must hold the namespace, length, content hash and terms it was
+// last filed with, also when it moved between namespaces.
 TEST(Bm25Removal, LeavesTheListsOfFindingEachPosting) {
-  using Postings = std::vector<std::pair<std::string, uint32_t>>;  // (id, tf)
-  std::map<std::string, Postings> model;                           // by term
-  std::map<std::string, std::string> held;                         // id -> content
+  NamedState model;
   auto model_remove = [&](const std::string& id) {
-    auto h = held.find(id);
-    if (h == held.end()) return;
-    std::set<std::string> terms;
-    for (const std::string& t : tokenize_terms(h->second)) terms.insert(t);
-    for (const std::string& t : terms) {
-      Postings& p = model[t];
+    auto h = model.documents.find(id);
+    if (h == model.documents.end()) return;
+    for (const std::string& t : h->second.terms) {
+      NamedState::Postings& p = model.postings[t];
       auto it = std::find_if(p.begin(), p.end(), [&](const auto& e) { return e.first == id; });
       *it = p.back();
       p.pop_back();
-      if (p.empty()) model.erase(t);
-    }
-    held.erase(h);
-  };
-  auto model_insert = [&](const std::string& id, const std::string& content) {
+      if (p.empty()) model.postings.erase(t);
+    }
+    model.documents.erase(h);
+  };
+  auto model_insert = [&](const std::string& id, const std::string& content, const std::string& ns) {
     model_remove(id);
     std::map<std::string, uint32_t> tf;
     for (const std::string& t : tokenize_terms(content)) ++tf[t];
     if (tf.empty()) return;
-    for (const auto& [t, n] : tf) model[t].emplace_back(id, n);
-    held[id] = content;
+    for (const auto& [t, n] : tf) model.postings[t].emplace_back(id, n);
+    model.documents[id] = named_document(content, ns);
   };
   std::mt19937 rng(11);
   auto text = [&rng] {
@@ -448,10 +530,12 @@
   }
   std::vector<Bm25Index::Entry> entries;
   for (size_t i = 0; i < ids.size(); ++i) {
-    entries.push_back({ids[i], texts[i], "default"});
-    model_insert(ids[i], texts[i]);
+    const char* ns = rng() % 3 ? "default" : "work";
+    entries.push_back({ids[i], texts[i], ns});
+    model_insert(ids[i], texts[i], ns);
   }
   index.insert_all(entries);
+  expect_state(index, model, "after the bulk filing");
   for (int step = 0; step < 6000; ++step) {
     const std::string id = "r" + std::to_string(rng() % 2500);
     if (rng() % 3 == 0) {
@@ -459,18 +543,15 @@
       model_remove(id);
     } else {
       const std::string t = text();
-      index.insert(id, t, "default");
-      model_insert(id, t);
-    }
-  }
-  const Bm25Index::Contents c = index.contents();
-  std::map<std::string, Postings> got;
-  for (const auto& [term, postings] : c.terms) {
-    if (term.empty()) continue;
-    for (const auto& [d, tf] : postings) got[term].emplace_back(std::get<0>(c.docs[d]), tf);
-  }
-  EXPECT_TRUE(got == model);
-  EXPECT_EQ(index.size(), held.size());
+      const char* ns = rng() % 3 ? "default" : "work";
+      index.insert(id, t, ns);
+      model_insert(id, t, ns);
+    }
+  }
+  expect_state(index, model, "after the random steps");
+  // Taking out the rest leaves no document, posting or count.
+  for (int i = 0; i < 2500; ++i) index.remove("r" + std::to_string(i));
+  expect_state(index, NamedState{}, "after removing every id");
 }
 
 TEST_F(Bm25Fixture, ReadyMadeScratchFindsTheSame) {
